The picker test accepts one colour and never leaves small numbers: it starts at 10, 20, 30 and chooses 1, 2, 3. A component of 128 or more, or of exactly 0, is not tried in any accepted run. A picker that mishandled such values as signed numbers, or left a field blank for zero, would still pass. Please cover accepted runs across the byte range, including black, white and the values on both sides of 127/128, checking the fields, both swatches and the whole record. The existing checks must stay as strict as they are.

The accepted run in StartingBytesInFieldsChosenBytesOutCancelChangesNothing passes 10, 20, 30 to Show, reads the three fields, sets them to "1", "2" and "3", reads both swatches and presses IDOK. It then writes the bytes 1, 2, 3 at offset 56 of m_before and compares the whole record. The sequence is sound, but its six component values all lie between 1 and 30. They say little about how the picker treats a byte as a number.

The plug-in's entry point takes an unsigned char pointer, and the library's colour boxes rely on it to read the start from bytes 36 to 38 and to write the choice to bytes 56 to 58. Any component from 0 to 255 is therefore legitimate. The classic mistake with such a record is to go through a signed char somewhere. A start byte of 10 is 10 either way, whereas 200 becomes -56 and 255 becomes -1. Under the present inputs that mistake has no effect on any check.

Zero has a problem of its own, and it sits in the test rather than in the picker. The fields are read by GetDlgItemInt with NULL for the translated flag, and that function returns 0 when the text is not a number. With a start of 10 a blank field gives 0 and the comparison fails, as it should. With a black start a blank field would also give 0, and the comparison would pass. Before 0 can be a useful input, the reading has to tell "0" from no number at all. I let Fields pass a BOOL and record -1 when the conversion fails. The existing run goes through the same function: "10", "20", "30" still yield 10, 20, 30, and a blank field now yields -1, which fails just as 0 did.

The new runs need the same steps as the old one: read the fields, type a colour, and compare the record. I could copy those lines, but then the offset 56 and the field order would be written out twice. Instead I put the steps into three small members of the fixture, Fields, TypeColour and ExpectChosen, and let the existing test use them. TypeColour uses SetDlgItemInt with an unsigned value, so 1 becomes the text "1", the same text the test sets today, in the same order red, green, blue. ExpectChosen sets bytes 56 to 58 of m_before and keeps the memcmp over the full sizeof m_record, so a stray write anywhere else in the record still fails.

I keep the new cases in a separate test, because the existing one also covers cancelling and the NULL record, and its name mentions the cancelling. A table of start and chosen colours with one loop is enough. Looping over all 256 values would open a dialog for each of them and tell me little more than the boundaries do. Four pairs suffice: black to white, white to black, 255, 128, 0 to 0, 127, 255, and 127, 200, 129 to 128, 1, 254. Between them they put 0 and 255 in every channel on both sides, and 127 and 128 each appear as a start and as a choice.

Take the third pair. The fields must read 255, 128, 0, the old swatch must be RGB(255, 128, 0), the new swatch RGB(0, 127, 255), and bytes 56 to 58 must hold 0, 127, 255. If the picker sign-extended the start, the red field would show "-1". Fields would then return -1 for it, because the text does not convert as unsigned, and the first comparison would fail. Today no input reaches that situation.

The choice of values also has to respect the filler. The existing comment on the chosen colour says that every other byte stays as the caller left it, and that rests on 0xCC, which is 204. None of the chosen components is 204, so a chosen byte that the picker failed to write cannot match by accident.

Each run declares its own shown vector and swatch variables inside the loop, with the swatches starting at CLR_INVALID. A run whose dialog never appears therefore cannot inherit good values from the previous one. Since four runs share the same assertions, I add a SCOPED_TRACE with the start colour, so a failure says which pair it belongs to.

The expectations extend what the existing test already requires: start bytes appear in the fields, and typed numbers come back exactly. The dialog also has hue, saturation and value fields, so it probably converts between the two forms while I type. Black, white and pure channels are where such a conversion divides by zero or rounds badly, which is one more reason to include them. The comment at the top of the file should mention the range too.

@@ -1,5 +1,5 @@
 // The colour-picker plug-in Plugin\TKP1.TKP: the record bytes in and out, its dialog driven by
-// fields, cancelling, bad input.
+// fields, component values from 0 to 255, cancelling, bad input.
 #include <gtest/gtest.h>
 #include <Ostrel.h>
 #include <string.h>
@@ -39,6 +39,29 @@
     EXPECT_TRUE(driver.Acted() && !driver.TimedOut());
     return result;
   }
+  // The numbers in the red, green and blue fields; -1 for a field that holds no number.
+  static std::vector<int> Fields(HWND hDlg) {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; i++) {
+      BOOL bNumber = FALSE;
+      const UINT n = GetDlgItemInt(hDlg, IDC_TKP1_RED + i, &bNumber, FALSE);
+      shown.push_back(bNumber ? (int)n : -1);
+    }
+    return shown;
+  }
+  // Puts a colour into the red, green and blue fields, in this order.
+  static void TypeColour(HWND hDlg, BYTE r, BYTE g, BYTE b) {
+    SetDlgItemInt(hDlg, IDC_TKP1_RED, r, FALSE);
+    SetDlgItemInt(hDlg, IDC_TKP1_GREEN, g, FALSE);
+    SetDlgItemInt(hDlg, IDC_TKP1_BLUE, b, FALSE);
+  }
+  // The record holds (r, g, b) as the chosen colour, every other byte as the caller left it.
+  void ExpectChosen(BYTE r, BYTE g, BYTE b) {
+    m_before[56] = r;
+    m_before[57] = g;
+    m_before[58] = b;
+    EXPECT_EQ(memcmp(m_record, m_before, sizeof m_record), 0);
+  }
   // The colour at the middle of a dialog item, as the dialog shows it.
   static COLORREF Swatch(HWND hDlg, int id) {
     RECT rc;
@@ -57,10 +80,8 @@
   std::vector<int> shown;
   COLORREF oldSwatch = CLR_INVALID, newSwatch = CLR_INVALID;
   EXPECT_EQ(1, Show(10, 20, 30, [&](HWND hDlg) {
-              for (int i = 0; i < 3; i++) shown.push_back((int)GetDlgItemInt(hDlg, IDC_TKP1_RED + i, NULL, FALSE));
-              SetDlgItemTextA(hDlg, IDC_TKP1_RED, "1");
-              SetDlgItemTextA(hDlg, IDC_TKP1_GREEN, "2");
-              SetDlgItemTextA(hDlg, IDC_TKP1_BLUE, "3");
+              shown = Fields(hDlg);
+              TypeColour(hDlg, 1, 2, 3);
               oldSwatch = Swatch(hDlg, IDC_TKP1_OLD);
               newSwatch = Swatch(hDlg, IDC_TKP1_NEW);
               PressButton(hDlg, IDOK);
@@ -68,8 +89,7 @@
   EXPECT_EQ(shown, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(oldSwatch, RGB(10, 20, 30));
   EXPECT_EQ(newSwatch, RGB(1, 2, 3));
-  memcpy(m_before + 56, "\x01\x02\x03", 3);  // the chosen colour, every other byte as the caller left it
-  EXPECT_EQ(memcmp(m_record, m_before, sizeof m_record), 0);
+  ExpectChosen(1, 2, 3);
 
   EXPECT_EQ(0, Show(1, 2, 3, [](HWND hDlg) {
               SetDlgItemTextA(hDlg, IDC_TKP1_HUE, "100");
@@ -79,4 +99,32 @@
   EXPECT_EQ(m_pfnShow(NULL, MainWnd()->m_hWnd), -1);
 }
 
+TEST_F(PluginTest, ComponentsAcrossTheByteRangeInAndOut) {
+  const struct {
+    BYTE start[3], chosen[3];
+  } cases[] = {
+      {{0, 0, 0}, {255, 255, 255}},
+      {{255, 255, 255}, {0, 0, 0}},
+      {{255, 128, 0}, {0, 127, 255}},
+      {{127, 200, 129}, {128, 1, 254}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << (int)c.start[0] << ", " << (int)c.start[1] << ", "
+                                      << (int)c.start[2]);
+    std::vector<int> shown;
+    COLORREF oldSwatch = CLR_INVALID, newSwatch = CLR_INVALID;
+    EXPECT_EQ(1, Show(c.start[0], c.start[1], c.start[2], [&](HWND hDlg) {
+                shown = Fields(hDlg);
+                TypeColour(hDlg, c.chosen[0], c.chosen[1], c.chosen[2]);
+                oldSwatch = Swatch(hDlg, IDC_TKP1_OLD);
+                newSwatch = Swatch(hDlg, IDC_TKP1_NEW);
+                PressButton(hDlg, IDOK);
+              }));
+    EXPECT_EQ(shown, (std::vector<int>{c.start[0], c.start[1], c.start[2]}));
+    EXPECT_EQ(oldSwatch, RGB(c.start[0], c.start[1], c.start[2]));
+    EXPECT_EQ(newSwatch, RGB(c.chosen[0], c.chosen[1], c.chosen[2]));
+    ExpectChosen(c.chosen[0], c.chosen[1], c.chosen[2]);
+  }
+}
+
 }  // namespace
